On the recording page, a slip in the weekly schedule cannot be taken back. Erasing a day wipes it in one click, and the only remedy is Refresh, which also throws away every other unsaved setting on the page. Operators should be able to undo and redo schedule edits step by step, with the platform's usual undo and redo keys while the schedule has the focus, and from its context menu, which names the affected days. The latest 100 steps are enough. Filling the page from the device starts afresh, so one channel's steps never reach another's schedule.

The weekly schedule is the one part of this page that is edited by direct manipulation. The constructor reacts to an operator's change with a single connection, from `scheduleEdited` to `updateModified`, and that only marks the page as modified. Nothing keeps the schedule as it was before the change, so once the signal arrives the previous state is gone from the widget.

That matters because the steps are uneven in size. In `ShowTimePeriodWidget` a click toggles one hour for the edit kind, but "Erase" clears the kind from a whole day. The page's way back is Refresh, which reads the object again and refills the form. It therefore also discards a changed mode, pack duration or stream choice that the operator wants to keep.

Take a loaded schedule L. The operator toggles an hour on one day and gets A, then hits "Erase" on that day by mistake and gets B. Today the page holds B and has no record of A, so the operator must rebuild the day by hand or refresh to L and lose the other fields too. With a history, one undo gives A, a second gives L, and two redos lead back to B.

Qt already has the right tool in `QUndoStack`: it keeps the index, drops the redo steps when a new edit follows an undo, and provides actions that enable themselves. I derive `ScheduleHistory` from it and add only what this page needs, namely the widget and the schedule currently shown. Hand-written lists of schedules would repeat that bookkeeping for no gain.

The signal arrives after the change, so the earlier state has to be remembered separately. `m_shown` does that: `record()` compares it with the widget's schedule and, when they differ, pushes a `ScheduleEdit` that holds both. I prefer complete schedules to a description of each operation, because the signal does not say which operation ran, and a complete copy restores the slots exactly. Clicking an hour twice may not do that if the widget arranges the periods differently.

`QUndoStack::push` calls `redo()` immediately, at a moment when the widget already shows the new schedule. `step()` therefore updates `m_shown` first and returns when the widget holds that schedule already. A real undo or redo goes on to display the schedule and emit `scheduleEdited`, so the existing connection updates the modified state as it does for any other edit. That emission also reaches `record()`, which finds no difference and pushes nothing, so the stack is not changed while it is in the middle of an undo.

I do not connect the stack's `indexChanged` to `updateModified`, although it looks shorter. Clearing a used stack emits that signal as well, and the clearing happens inside `afterFill`. The page would then compare its fields halfway through a fill and could briefly report itself as modified.

A fill has to end the history. If the steps survived a channel switch, undo would put the first channel's schedule into the second channel's form, and the next save would write it there. `restart()` clears the stack, takes the new schedule as the starting point and displays it, and `afterFill` calls it where it fills the widget today. A channel without an entry still gets an empty schedule. The steps also end when a save reads the settings back, which I accept, because undo is meant for edits that are not saved yet.

`afterFill` needs the history that the constructor created, and a new member would mean changing the class declaration. The stack is a direct child of the page, so `ScheduleHistory::of` looks it up with `findChild`. The search asks for `QUndoStack`, because the derived class has no meta object of its own, and the `static_cast` is sound as long as the page owns no other stack. A comment on the function states that condition.

For access, I add the undo and redo actions to the schedule widget with the platform's standard shortcuts and `Qt::WidgetWithChildrenShortcut`. This way the keys act only while the focus is inside the schedule, and a line edit elsewhere keeps its own undo. A click on "Erase" may not move the focus there, depending on the button's focus policy, so the same actions also form the widget's context menu. When the schedule is disabled, neither way works, which suits a page that is not in schedule mode or has failed to load.

The menu should say what it is going to change. `changedDays` compares two schedules period by period and joins the names of the days that differ, and this becomes the text of the command. If `dayName` returns "Monday", the entry reads "Undo Monday" in an English interface. The word "Undo" comes from Qt and the day from the widget, so the page needs no new text of its own to translate.

The history is limited to 100 steps, since every toggled hour is one step and a page may stay open for a long time. After 101 edits the oldest step is dropped, and undoing everything ends at the schedule after the first edit instead of the loaded one. Refresh still leads back to the stored state in that case. An edit that leaves the schedule equal, such as erasing an empty day, takes up no step.

Displaying a schedule now happens in two situations, so `showSchedule` holds the sequence `setSchedule`, `resetRows`, `refresh` that `afterFill` uses today. `refresh` alone might do after an undo, but the widget asks pages to call both after copying a schedule in, and I keep to that. Whether `resetRows` leaves the keyboard position in the grid alone still has to be checked by hand.

A test should toggle an hour and erase a day, then trigger undo twice and redo twice, comparing `schedule()` at each stage. After the second undo the page should no longer count as modified, provided no other field was touched. It should also pin down that a new edit after an undo disables redo, that switching channels leaves both actions disabled, and that an emission of `scheduleEdited` without a change adds no step.

@@ -5,7 +5,7 @@
  * whether ANR is offered; afterFill shows or hides fields by the device's ability bits and loads
  * the schedule; collectExtra writes the schedule back and hasPendingEdits compares it with the
  * stored one. copyInto carries what the operator can see of the current channel over to another
- * channel.
+ * channel. Schedule edits can be undone and redone until the page is filled again.
  */
 #include "pages/storage/RecordCfg.h"
 
@@ -16,6 +16,11 @@
 #include "shell/RemoteConfigContainer.h"
 #include "ui_RecordCfg.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+
 namespace {
 
 using R = CZRRecordCfg;
@@ -27,6 +32,8 @@
 // The bound the pre-record field starts with; afterFill narrows its upper end to the device's own
 // maximum.
 constexpr ZRRange kPreRecordBound{0, 3600};
+// Each toggled hour is a step of its own; beyond this many the oldest step is dropped.
+constexpr int kScheduleUndoLimit = 100;
 
 // A field of the related channel's data.
 FieldAccess infoAccess(std::function<QVariant(const Info &)> get, std::function<void(Info &, const QVariant &)> set)
@@ -67,6 +74,94 @@
                            if (auto *r = zrconfig_cast<R>(&cfg))
                                r->RecordCtrl().SetChannelRecType(r->GetChannel(), v.toInt());
                        }};
+}
+
+// Puts a schedule into the widget and redraws it.
+void showSchedule(ShowTimePeriodWidget *week, const CZRAlarmScheduleCfg &schedule)
+{
+    week->setSchedule(schedule);
+    week->resetRows();
+    week->refresh();
+}
+
+// The names of the days on which two schedules differ, for the undo and redo texts.
+QString changedDays(const CZRAlarmScheduleCfg &a, const CZRAlarmScheduleCfg &b)
+{
+    QStringList names;
+    for (int day = 0; day < CZRAlarmScheduleCfg::DayCount; ++day) {
+        const int count = a.GetPeriodCount(day);
+        bool same = count == b.GetPeriodCount(day);
+        for (int i = 0; same && i < count; ++i)
+            same = *a.GetPeriod(day, i) == *b.GetPeriod(day, i);
+        if (!same)
+            names.append(ShowTimePeriodWidget::dayName(day));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The operator's schedule edits since the page was last filled. It is a child of the page.
+class ScheduleHistory final : public QUndoStack
+{
+public:
+    ScheduleHistory(ShowTimePeriodWidget *week, QObject *page)
+        : QUndoStack(page), m_week(week), m_shown(week->schedule())
+    {
+        setUndoLimit(kScheduleUndoLimit);
+    }
+
+    // The page's history; the page owns no other undo stack, so the cast is safe.
+    static ScheduleHistory *of(const QObject *page)
+    {
+        return static_cast<ScheduleHistory *>(page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a freshly loaded schedule and forgets the steps that led to the former one.
+    void restart(const CZRAlarmScheduleCfg &schedule)
+    {
+        clear();
+        m_shown = schedule;
+        showSchedule(m_week, schedule);
+    }
+    // Keeps the widget's change as one step; an edit that changed nothing is no step.
+    void record();
+    // Goes to the schedule of a step.
+    void step(const CZRAlarmScheduleCfg &schedule)
+    {
+        m_shown = schedule;
+        // push() runs redo() at once, when the widget already shows the edit.
+        if (m_week->schedule() == schedule)
+            return;
+        showSchedule(m_week, schedule);
+        // To the page this is an edit like any other; record() finds nothing new in it.
+        emit m_week->scheduleEdited();
+    }
+
+private:
+    ShowTimePeriodWidget *m_week;
+    CZRAlarmScheduleCfg m_shown; // the schedule before the next edit
+};
+
+// One edit, as the whole schedule before and after it.
+class ScheduleEdit final : public QUndoCommand
+{
+public:
+    ScheduleEdit(ScheduleHistory *history, const CZRAlarmScheduleCfg &before, const CZRAlarmScheduleCfg &after)
+        : QUndoCommand(changedDays(before, after)), m_history(history), m_before(before), m_after(after)
+    {
+    }
+    void undo() override { m_history->step(m_before); }
+    void redo() override { m_history->step(m_after); }
+
+private:
+    ScheduleHistory *m_history;
+    CZRAlarmScheduleCfg m_before;
+    CZRAlarmScheduleCfg m_after;
+};
+
+void ScheduleHistory::record()
+{
+    if (m_week->schedule() != m_shown)
+        push(new ScheduleEdit(this, m_shown, m_week->schedule()));
 }
 
 } // namespace
@@ -112,6 +207,18 @@
     chooseKind(ZRDEFENSE_NORMAL);
     // The schedule is not a bound field, so its edits must mark the page modified themselves.
     connect(week, &ShowTimePeriodWidget::scheduleEdited, this, &RecordCfg::updateModified);
+    auto *history = new ScheduleHistory(week, this);
+    connect(week, &ShowTimePeriodWidget::scheduleEdited, history, [history] { history->record(); });
+    QAction *undo = history->createUndoAction(week);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(week);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // Only with the focus in the schedule, so the line edits keep their own undo.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        week->addAction(action);
+    }
+    week->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox *box : {m_ui->cb_mainstream, m_ui->cb_substrream, m_ui->cb_eventstreamtype})
         connect(box, &QCheckBox::clicked, this, [this, box] { streamClicked(box); });
     for (QAbstractButton *mode : {static_cast<QAbstractButton *>(m_ui->rd_setting), static_cast<QAbstractButton *>(m_ui->rd_manual),
@@ -197,9 +304,8 @@
     }
     const Info *info = record.FindRecChannel(record.GetChannel());
     // A channel without an entry shows an empty schedule.
-    week->setSchedule(info ? info->schedule : CZRAlarmScheduleCfg());
-    week->resetRows();
-    week->refresh();
+    // The steps of the former fill may belong to another channel, so the history starts anew.
+    ScheduleHistory::of(this)->restart(info ? info->schedule : CZRAlarmScheduleCfg());
     // If the kind being edited is not offered, editing moves to the first offered one; with none
     // offered it stays.
     if (!record.IsSupportGuard(week->editKind()) && firstKind)
